The tests for file size, modified time and digest never touch `get_file_stamp` or `file_stamp`, although the utilities offer both as the way to learn a file's size and time from a single status. If a stamp disagreed with `get_file_size` or `get_file_modified_time`, the tests would still pass. Please cover stamps for files of several sizes, for times with different fractions, and for a folder, a symbolic link and a missing path. Also make sure that a stamp built from an existing status reports what that status holds, even after the file has changed.

The comment at the top of the tests promises checks of size, modified time and SHA-256 digest, and the checks keep to that. Size goes through `get_file_size`, time through `get_file_modified_time` and content through `compute_file_hash`. The same header also declares `FileStamp`, `file_stamp` and `get_file_stamp`, which deliver size and time together from one status. None of the checks asks for a stamp, so that part of the interface is untested here.

The gap matters because the stamp is a second route to facts that the single functions already give. The header states that the stamp's time is what `get_file_modified_time` gives, and that `get_file_stamp` follows links and fails with the same "Failed to get metadata for" text. Those are promises of agreement between functions, and agreement is easy to lose when one side changes. The two routes probably share some code, but a test should not rely on that.

I start from the places that already establish a size or a time, because each of them has a trustworthy expected value at hand. A small helper, `expect_stamp`, takes a path, a size and a time text, and checks two things. It compares the result of `get_file_stamp` with them, then calls `::stat` itself, passes the status to `file_stamp` and compares again. Writing both comparisons out in every test would be long, and a later reader could easily drop one of the two routes.

The helper uses `ASSERT_TRUE` on the result of `get_file_stamp` before it reads any member, and it prints the error text when there is no stamp. A fatal assertion inside a helper function leaves only the helper, which is acceptable here because the remaining checks in the calling test do not depend on it. `SCOPED_TRACE` with the path tells which file a failure belongs to, since the helper runs inside loops and would otherwise always report its own line numbers.

The time cases show what is missed today. For `Case{base + 1, 500000000, ...}` the present loop sets the time with `::utimensat` and compares only `get_file_modified_time(p)` with "2024-03-01T12:00:01.500+00:00". A stamp that wrote the fraction as ".5", or dropped it, would pass unnoticed. With `expect_stamp(p, 1, c.expected)` after that comparison, the same text is required from `get_file_stamp` and from `file_stamp`, together with a size of 1. The case with 1 ns, which needs all nine digits, is held to the same standard.

The new tests also need files with a chosen modification time, so the `timespec` pair moves out of that loop into `set_modified_time`. It returns whether `::utimensat` succeeded, and each caller wraps it in `ASSERT_TRUE`. I prefer this to asserting inside the function, because the present loop stops the test when the time cannot be set, and a fatal assertion in a void helper would let the test run on with the wrong time. The remark about which entry is the modification time moves along with the array it explains.

In the test that writes files of different sizes, `get_file_size(p)` is already compared with `size`, so the stamp is compared with the same `size`. The time there is whatever the file system recorded when the file was written, so the expected text comes from `get_file_modified_time(p)`. That is a check of agreement and not of an absolute value, which is enough because the time cases supply the absolute values.

A folder needs the same treatment. The present lines only require that `get_file_size` and `get_file_modified_time` succeed for it, since the size of a folder depends on the file system and no fixed number would be right. I therefore pass the results of those two functions to `expect_stamp`. Nothing is written into the folder between the calls, so the values cannot move underneath the comparison.

For a missing path, `get_file_stamp` documents the same message as the single functions, so it gets the same `StartsWith` check with the same `quoted` text. Only the opening words are compared, because the rest is the operating system's description. The one assumption is that the path is quoted the same way as in the neighbouring messages. The header describes the quoting once for all its error texts, so this is probably one shared rule.

The more interesting property belongs to `file_stamp`: it is handed a status, so it should report that status and not look at the file again. A caller may hold a status for some time, and a stamp that mixed an old size with a new time would describe a file that never existed. The test takes a status of a file containing "before" with its time set to 1709294400, then writes "after, and longer" and sets a time 60 seconds and 250000 ns later.

From the earlier status, `file_stamp` must give a size of 6 and "2024-03-01T12:00:00+00:00". Asked by path afterwards, the stamp must give 17 and "2024-03-01T12:01:00.000250+00:00". Today neither pair is checked anywhere, so an implementation that ignored the status and examined the path again would not be caught. Size and time both change between the two states, so a mistake in either member shows up separately.

Links need a similar distinction. `get_file_stamp` follows them, so a link to "linked content" must report 14 bytes and the target's time. I set the target's time to a moment in 2024, because a link created right after its target could have nearly the same time and hide a status call that does not follow links. When the test takes the status with `::lstat`, `file_stamp` must describe the link itself: its size is the length of the stored path, and its time differs from the target's. This shows that following is decided by the status call and not inside the stamp.

I leave out the "Failed to get modified time" error, since the header does not say which times trigger it, and a guessed limit would make a fragile test. The digest checks stay as they are, because a stamp carries no checksum. The comment at the top has to change too: it says that each test compares a digest, which does not fit tests concerned only with stamps, and it should mention that stamps are checked both by path and from a status the test took. No other file needs to change, as the functions involved are already declared in the included headers.

@@ -1,9 +1,11 @@
 /*
  * Checks size, modified time and SHA-256 digest of files on disk against values known in advance
- * or computed in memory. Each test writes its files into its own temporary folder, asks the file
- * functions about them, and compares the digest with `sha256_hex` over the same bytes, so the file
- * reading is tested and the hash itself is taken as given. Folders, symbolic links and missing
- * paths are covered too, along with the opening words of their error messages.
+ * or computed in memory. Each test writes its files into its own temporary folder and asks the
+ * file functions about them. A digest is compared with `sha256_hex` over the same bytes, so the
+ * file reading is tested and the hash itself is taken as given. A stamp, which holds size and
+ * modified time together, is checked both as read by path and as made from a status that the test
+ * took itself. Folders, symbolic links and missing paths are covered too, along with the opening
+ * words of their error messages.
  */
 #include "utils/hash.hpp"
 
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
+// Sets both times of the file, links followed; false when the system refuses.
+bool set_modified_time(const fs::path& path, long long seconds, long nanos) {
+  // The first entry sets the access time and the second the modification time, which is the one
+  // the tests read back.
+  const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Expects `size` and `modified` from both ways to a stamp: get_file_stamp, which asks for the
+// status itself, and file_stamp with a status taken here, links followed.
+void expect_stamp(const fs::path& path, std::size_t size, const std::string& modified) {
+  SCOPED_TRACE(path.string());
+  const auto by_path = get_file_stamp(path);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_path->size, size);
+  EXPECT_EQ(by_path->modified.value(), modified);
+
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const FileStamp by_status = file_stamp(path, status);
+  EXPECT_EQ(by_status.size, size);
+  EXPECT_EQ(by_status.modified.value(), modified);
+}
+
 TEST(FileIdentity, SizeAndChecksumAcrossBufferBoundaries) {
   testing::TempDir dir;
   // The expected text is the well-known SHA-256 of zero bytes, the one digest here that does not
@@ -39,6 +65,7 @@
       content[i] = static_cast<char>((i * 131 + 7) % 251);
     const fs::path p = dir.write("f" + std::to_string(size), content);
     EXPECT_EQ(get_file_size(p).value(), size);
+    expect_stamp(p, size, get_file_modified_time(p).value());
     EXPECT_EQ(compute_file_hash(p).value(), sha256_hex(content)) << size;
   }
 }
@@ -58,11 +85,9 @@
                         Case{base + 1, 500000000, "2024-03-01T12:00:01.500+00:00"},
                         Case{base, 250000, "2024-03-01T12:00:00.000250+00:00"},
                         Case{base, 1, "2024-03-01T12:00:00.000000001+00:00"}}) {
-    // The first entry sets the access time and the second the modification time, which is the one
-    // read back.
-    const struct timespec times[2] = {{c.seconds, c.nanos}, {c.seconds, c.nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modified_time(p, c.seconds, c.nanos));
     EXPECT_EQ(get_file_modified_time(p).value(), c.expected);
+    expect_stamp(p, 1, c.expected);
   }
 }
 
@@ -71,6 +96,9 @@
   fs::create_directories(dir / "folder");
   EXPECT_TRUE(get_file_size(dir / "folder"));
   EXPECT_TRUE(get_file_modified_time(dir / "folder"));
+  // A folder's size depends on the file system, so the stamp is held against the single functions.
+  expect_stamp(dir / "folder", get_file_size(dir / "folder").value(),
+               get_file_modified_time(dir / "folder").value());
   // A folder fails at the reading step, not at opening, so its message differs from the one for a
   // missing path below.
   const auto hashed = compute_file_hash(dir / "folder");
@@ -93,8 +121,48 @@
               StartsWith("Failed to get metadata for " + quoted + ": "));
   EXPECT_THAT(get_file_modified_time(missing).error(),
               StartsWith("Failed to get metadata for " + quoted + ": "));
+  EXPECT_THAT(get_file_stamp(missing).error(),
+              StartsWith("Failed to get metadata for " + quoted + ": "));
   EXPECT_THAT(compute_file_hash(missing).error(),
               StartsWith("Failed to open file " + quoted + ": "));
+}
+
+// A status taken before the file changes still tells of the file as it was, while a stamp asked
+// for by path tells of the file as it is now.
+TEST(FileIdentity, StampReportsTheStatusItIsGiven) {
+  testing::TempDir dir;
+  const long long base = 1709294400; // 2024-03-01T12:00:00Z
+  const fs::path p = dir.write("f", "before");
+  ASSERT_TRUE(set_modified_time(p, base, 0));
+  struct stat earlier{};
+  ASSERT_EQ(::stat(p.c_str(), &earlier), 0);
+
+  dir.write("f", "after, and longer");
+  ASSERT_TRUE(set_modified_time(p, base + 60, 250000));
+
+  const FileStamp stamp = file_stamp(p, earlier);
+  EXPECT_EQ(stamp.size, 6u);
+  EXPECT_EQ(stamp.modified.value(), "2024-03-01T12:00:00+00:00");
+  expect_stamp(p, 17, "2024-03-01T12:01:00.000250+00:00");
+}
+
+// Whether a link is followed is settled by the status call, not by the stamp made from it.
+TEST(FileIdentity, StampOfALinkFollowsTheStatusCall) {
+  testing::TempDir dir;
+  const fs::path target = dir.write("target", "linked content");
+  // A time in the past, so that it cannot be the time of the link, which is made only now.
+  const std::string target_time = "2024-03-01T12:00:00.500+00:00";
+  ASSERT_TRUE(set_modified_time(target, 1709294400, 500000000));
+  const fs::path link = dir / "link";
+  fs::create_symlink(target, link);
+  expect_stamp(link, 14, target_time);
+
+  struct stat own{};
+  ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+  const FileStamp stamp = file_stamp(link, own);
+  // The size of a link itself is the length of the path it holds.
+  EXPECT_EQ(stamp.size, target.string().size());
+  EXPECT_NE(stamp.modified.value(), target_time);
 }
 
 // Files of many sizes, around the buffer's size and beyond it, hashed one after another: each
